Screenshots of the headless screen show the windows but not the mouse pointer, although the backend is told which cursor is set and whether it is visible. In a picture from a scripted run, nobody can tell where the pointer stood or what shape it had. When TARVO_UI_CURSOR is set, whatever its value, pictures of the whole headless screen should include the pointer at its current position. Arrow, I-beam, hand and left-right sizing should be recognisable, and any other cursor may appear as the arrow. A hidden or null cursor draws nothing. Without the variable, and for single-window captures, pictures stay as they are.

The headless backend already holds most of what a picture of the pointer needs. `cursor_` starts as `IDC_ARROW` and `cursorVisible_` starts as true, and the input code passes both on through `SetCursor`, with visibility derived from the show count. `Capture` never looks at either of them. For the whole screen it calls `CompositeScreen(size_, out)` and returns, so the result holds windows and background only.

That is a real gap for this backend in particular. There is no monitor to look at, so a saved picture is the only view anyone has of a scripted run. When a click lands on the wrong control, the picture shows the outcome but not where the pointer was, and a cursor that should have turned into an I-beam over a text field cannot be checked by eye.

The pointer must be opt-in. Pictures may be compared with reference images, and a pointer that suddenly appears in them would change pixels that have nothing to do with the windows. So I read an environment variable, `TARVO_UI_CURSOR`, in the same way that the screen size comes from the environment. Its presence counts and its value does not, which leaves no parsing rules to explain. Without it, `Capture` writes exactly what `CompositeScreen` produced.

I read the variable once, when the backend object is made, through a member initialiser next to `size_`. This keeps one run consistent, because the pointer cannot start to appear halfway through a series of pictures. It also suits tests, since `MakeHeadlessBackend` gives a fresh object that picks up whatever the environment holds at that moment.

The obvious alternative is to draw the pointer inside `CompositeScreen`. I decide against that because the SDL backend also calls `CompositeScreen` for its own captures, and that function receives only a size and a canvas. It knows nothing about the cursor state, which belongs to `Headless`. If I draw after the compositing call in `Headless::Capture`, the pointer lies on top of every window, where a pointer belongs, and the shared function keeps its contract.

The position is the one thing the backend does not store. `GetCursorPos` is the public call for it and answers in screen coordinates, which are also the coordinates of the composited canvas, so no conversion is needed. Keeping a second copy of the position in the backend would need a new hook, and that copy could drift from the real one. If the call fails, no pointer is drawn.

For the shapes I use small text masks in the source: 'X' is black, '.' is white and a space lets the screen show through. They can be read and corrected in a review, and they need no image file or font. Each shape has both colours because the empty screen is black while most windows are probably light. The I-beam therefore has a white edge around its black stem, and the arrow has a white body inside a black outline.

Each shape also carries a hot spot, the cell that lies on the pointer's position. For the arrow it is the top-left cell, for the hand the tip of the finger, and for the I-beam and the sizing cursor the middle. Without it the picture would mislead in exactly the cases it is meant to explain, because an I-beam drawn from its top-left corner would point a few pixels away from the real position.

A cursor handle can also be one of the other system cursors or one loaded from a program's resources. The backend receives only the handle, not an image, so those get the arrow. The position is still right, which is the more useful half of the information. Anyone who needs the exact handle can still ask `ScreenCursor`. A null handle draws nothing, which follows the usual convention that setting a null cursor removes the pointer, and so does a cursor reported as not visible.

Take an arrow at position (100, 50) with the variable set. Under the present lines the pixels around that point are simply those of the window or background there. Under the new ones, pixel (100, 50) becomes 0xFF000000 from the arrow's first cell, and pixel (101, 52) becomes 0xFFFFFFFF, because the third row of the mask is "X.X". Pixel (101, 50) keeps the composited value, since the first row has only one cell.

With the I-beam at the same point, the hot spot {3, 7} puts the mask's top-left cell at (97, 43). Pixel (100, 50) is then black, as part of the stem, and (99, 50) is white, as part of its edge. A test with these two pixels pins down both the shape selection and the hot spot, because drawing from the corner would give different colours.

The pointer can stand at the edge of the screen, and after a change of the screen size it may even be outside the picture. Each cell is therefore checked against the canvas bounds before it is written. On a 1024 by 768 screen, an arrow at (1023, 767) writes only its first cell, and an I-beam at (0, 0) loses its three left columns and its seven top rows. A pointer entirely outside the picture writes nothing, so no separate case is needed for it.

Captures of a single window stay a plain copy of the backing. They show that window's own pixels, without the opacity and shape the screen applies, and a pointer drawn over them would break that meaning. I give this case its own early return in `Capture`, so that the pointer code can only be reached for the whole screen, and I extend the comments to say so.

Tests should cover the variable being unset, where the capture equals the output of `CompositeScreen`, and the variable being set with a visible arrow, a visible I-beam, a hidden cursor and a null one. One more case should put the pointer in the bottom-right corner to exercise the clipping. A capture of one window with the variable set should still equal its backing. A new backend object made after the variable is set is enough for the screen cases, and `SetCursorPos` puts the pointer in place.

@@ -1,9 +1,11 @@
 // The headless backend: top-level windows composited in z-order, with their opacity and
-// shape, on one virtual screen.
+// shape, on one virtual screen. Pictures of the screen can have the pointer drawn on top.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/ui/backend.h"
@@ -14,6 +16,10 @@
 namespace plat::ui {
 
 namespace {
+
+// Whether pictures of the screen include the pointer: only with TARVO_UI_CURSOR set, whatever its
+// value, so that pictures compared with reference images hold the windows alone by default.
+bool PointerFromEnv() { return std::getenv("TARVO_UI_CURSOR") != nullptr; }
 
 SIZE ScreenFromEnv() {
   int w = 1024, h = 768;
@@ -24,6 +30,109 @@
     if (std::sscanf(s, "%dx%d", &a, &b) == 2 && a > 0 && b > 0 && a <= 8192 && b <= 8192) w = a, h = b;
   }
   return {w, h};
+}
+
+// A pointer as rows of cells: 'X' is black, '.' is white and a space lets the screen show through.
+// Rows may differ in length. `hot` is the cell that lies on the pointer's position.
+struct PointerShape {
+  POINT hot;
+  std::vector<std::string_view> rows;
+};
+
+// Every shape has both colours, so it stands out on the black screen and on a white window. A
+// cursor without a shape of its own here, such as one from a program's resources, gets the arrow.
+const PointerShape& ShapeOf(HCURSOR cursor) {
+  static const PointerShape arrow{{0, 0},
+                                  {
+                                      "X",
+                                      "XX",
+                                      "X.X",
+                                      "X..X",
+                                      "X...X",
+                                      "X....X",
+                                      "X.....X",
+                                      "X......X",
+                                      "X.......X",
+                                      "X........X",
+                                      "X.........X",
+                                      "X......XXXXX",
+                                      "X...X..X",
+                                      "X..X X..X",
+                                      "X.X  X..X",
+                                      "XX    X..X",
+                                      "X     X..X",
+                                      "       XX",
+                                  }};
+  static const PointerShape beam{{3, 7},
+                                 {
+                                     ".......",
+                                     ".XX.XX.",
+                                     "...X...",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "  .X.",
+                                     "...X...",
+                                     ".XX.XX.",
+                                     ".......",
+                                 }};
+  static const PointerShape hand{{4, 0},
+                                 {
+                                     "    XX",
+                                     "   X..X",
+                                     "   X..X",
+                                     "   X..X",
+                                     "   X..XXX",
+                                     "   X..X..XXX",
+                                     "XX X..X..X..XX",
+                                     "X.XX..X..X..X.X",
+                                     "X..X..........X",
+                                     " X............X",
+                                     "  X...........X",
+                                     "  X..........X",
+                                     "   X.........X",
+                                     "    X.......X",
+                                     "    X.......X",
+                                     "    XXXXXXXXX",
+                                 }};
+  static const PointerShape sizeWe{{9, 4},
+                                   {
+                                       "    X         X",
+                                       "   XX         XX",
+                                       "  X.X         X.X",
+                                       " X..XXXXXXXXXXX..X",
+                                       "X.................X",
+                                       " X..XXXXXXXXXXX..X",
+                                       "  X.X         X.X",
+                                       "   XX         XX",
+                                       "    X         X",
+                                   }};
+  switch (cursor) {
+    case IDC_IBEAM: return beam;
+    case IDC_HAND: return hand;
+    case IDC_SIZEWE: return sizeWe;
+    default: return arrow;
+  }
+}
+
+// Draws the pointer with its hot spot at `at` (canvas coordinates). Cells outside the canvas are
+// left out: an arrow in the bottom right corner shows only its tip.
+void DrawPointer(HCURSOR cursor, POINT at, gfx::Canvas& out) {
+  const PointerShape& shape = ShapeOf(cursor);
+  const RECT bounds = out.bounds();
+  for (int j = 0; j < int(shape.rows.size()); ++j) {
+    const std::string_view cells = shape.rows[j];
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const POINT p{at.x - shape.hot.x + i, at.y - shape.hot.y + j};
+      if (cells[i] == ' ' || !bounds.contains(p)) continue;
+      out.row(p.y)[p.x] = cells[i] == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
 }
 
 // There is no host window to keep in step, so the window hooks do nothing and a picture of the
@@ -47,15 +156,22 @@
 
   bool Capture(Window* only, gfx::Canvas& out) override {
     // A single window is copied straight from its backing, without the opacity and shape that the
-    // composited screen applies.
-    if (only) out = only->backing;
-    else CompositeScreen(size_, out);
+    // composited screen applies, and without the pointer.
+    if (only) {
+      out = only->backing;
+      return true;
+    }
+    CompositeScreen(size_, out);
+    // The pointer goes above every window. A null cursor shows none, like a hidden one.
+    POINT at;
+    if (drawPointer_ && cursorVisible_ && cursor_ && GetCursorPos(&at)) DrawPointer(cursor_, at, out);
     return true;
   }
 
   SIZE size_ = ScreenFromEnv();
   HCURSOR cursor_ = IDC_ARROW;
   bool cursorVisible_ = true;
+  bool drawPointer_ = PointerFromEnv();
 };
 
 }  // namespace
@@ -119,6 +235,8 @@
 
 const char* BackendName() { return TheBackend().name(); }
 
+// On the headless backend the picture includes the pointer when TARVO_UI_CURSOR is set; a picture
+// of one window (CaptureWindow) does not.
 bool CaptureScreen(gfx::Canvas& out) { return TheBackend().Capture(nullptr, out); }
 
 bool CaptureWindow(HWND top, gfx::Canvas& out) {
